The AdsSimConfig tests let wrong behaviour values through and can stop too early. Top-level values are checked for the interstitial only, and the empty-object test looks at little more than seed, fill and player, so a banner that ignores the top level or a wrong default latency goes unnoticed. Some scripted outcomes are read without checking that an error is there. A bad field refused with another standard exception ends the run before the remaining scenarios. These mistakes should show up as precise failures that name the format or scenario, with all present checks kept.

The first test promises in its name that top-level values apply to every format, but it verifies that for `Format::Interstitial` alone. `Format::Banner` and `Format::RewardedInterstitial` also have no object of their own in this scenario, so they should read the same values. If `SimConfig::fromJson` filled in the interstitial and skipped the banner, the banner would keep the default fill of 1.0 instead of 0.75, and the present expectations would still pass. That is the main hole, because the top-level values are meant to reach all formats.

The same scenario leaves out two fields that are documented as top-level values, `adSeconds` and `closeAfterEnd`. For `adSeconds`, the rewarded object sets 8, but no top-level value competes with it, so the test shows an override of the default and not of a top-level value. For `closeAfterEnd`, the scenario gives no value at all. I want both at the top level, with values that differ from the header defaults of 5.0 and 0.5, because a value equal to the default proves nothing. I choose 6 and 0.25.

A concrete case shows the difference. Suppose `fromJson` accepts `closeAfterEnd` but forgets to store it. Under the present lines the scenario never mentions the field and no expectation reads it, so the test passes. Under the new lines the three formats without their own object are expected to hold 0.25, they would hold the default 0.5, and the failure appears once for each of them.

The values still have to form a valid scenario. The `closeEarlyAfter` value must be less than `adSeconds`, and 0.5 is below both the new top-level 6 and the rewarded 8. The rewarded format still names its own fill, player and `adSeconds`, so its existing expectations hold as they are.

For the inherited values I loop over the three formats instead of repeating the block three times. Inside a loop a bare failure would not say which format is wrong, so each pass carries a `SCOPED_TRACE` with `ads_sim::formatName`, which gives the same names that scenarios use. The interstitial checks move into the loop unchanged in substance. The check that rewarded scripts do not leak now covers `shows` as well as `loads`, since the rewarded object lists both.

The app-open format stays out of that loop, because it overrides `latency` with 0. Its present check reads only this latency. An object that overrides one field could by mistake reset the others to their defaults, and the test would not notice. So I also check that app open keeps fill 0.75, `adSeconds` 6 and the `CloseEarly` player next to its own latency of 0. This matches the comment at the top of the test, which says that a format's object replaces only the fields it names.

The scripted outcomes have a different problem. `ScriptedOutcome` is a `std::optional<adsdk::AdError>`, and the test checks `has_value()` before reading `loads[0]`, but it dereferences `loads[2]` and `shows[0]` without such a check. If one of those entries were parsed as a success, `operator->` on an empty optional would be undefined behaviour, so the test could crash or read garbage where it should report a plain failure. An `ASSERT_TRUE` before each of these reads fixes that. It has to be an assertion and not an expectation, because the reads that follow depend on it.

While there, I also pin the codes 7 and 0 that the scenario gives for those two entries, and the success of the second show. Code 0 deserves its own check, because a parser that treats 0 as "no error" would turn the "Broken." entry into a success. The new assertion catches exactly that.

The empty-object test has the same gap on the side of the defaults. It checks `seed`, `fill`, `player` and the number of adapters, although a default-constructed `SimConfig` is already at hand as a reference. If an empty object produced a latency of 0 instead of 0.5, the present test would pass. I compare the remaining timings with `defaults`, require empty scripts, and include the initialisation latency, the reward, the inspector and the screen size. Comparing with the struct instead of copying its numbers means that a deliberate change of a default does not break the test. The literal expectations for fill and player stay, since they pin values that the test already commits to.

The refusal loop has a flow problem. Its comment says that the remaining rows are still tried after a failure, which holds when a scenario is accepted, and also when the message does not match. It does not hold when the scenario raises something other than `std::invalid_argument`. Take `{"fill": "all"}`: if the parser read the value without checking its type, the JSON library would throw its own type error. That exception leaves the loop, the test fails, and the rows after it never run. With a second handler for `std::exception`, the row is recorded as a failure with its text and the loop continues with the next scenario.

The order of the handlers matters. `std::invalid_argument` derives from `std::exception`, so it has to come first, and the general handler then sees only the wrong kinds. A malformed row still fails as the comment in the loop describes, because the parse error reaches the general handler, which always adds a failure. I do not use a catch-all for other thrown types, since there would be no text to report and standard exceptions are the realistic case. The handler names `std::exception` directly, so I include `<exception>`.

All the new expectations follow from the documented behaviour of `fromJson`, the default member values in the header, or the scenario text itself. The one thing I take on trust is that the parser starts from a default `SimConfig`, which it probably does, since the test's name already claims it. I leave adapter descriptions that the scenario does not give unpinned, because nothing states what they should be.

@@ -2,6 +2,7 @@
 // scripts, and a clear error for every field it cannot use.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +24,8 @@
 // the message, so a mistake in a scenario can be found from the text alone.
 TEST(AdsSimConfig, TopLevelValuesApplyToEveryFormatAndFormatObjectsOverrideThem) {
     const json scenario = json::parse(R"({
-    "seed": 42, "fill": 0.75, "latency": 1.5, "player": "closeEarly", "closeEarlyAfter": 0.5,
+    "seed": 42, "fill": 0.75, "latency": 1.5, "adSeconds": 6, "player": "closeEarly",
+    "closeEarlyAfter": 0.5, "closeAfterEnd": 0.25,
     "rewarded": {"player": "watchToEnd", "adSeconds": 8, "fill": 1,
                  "loads": [{"code": 2}, "ok", {"code": 7, "message": "Scripted."}],
                  "shows": [{"code": 0, "message": "Broken."}, "ok"]},
@@ -35,14 +37,21 @@
   })");
     const SimConfig config = SimConfig::fromJson(scenario);
     EXPECT_EQ(config.seed, 42u);
-    const auto& interstitial = config.format(Format::Interstitial);
-    EXPECT_DOUBLE_EQ(interstitial.fill, 0.75);
-    EXPECT_DOUBLE_EQ(interstitial.latency, 1.5);
-    EXPECT_EQ(interstitial.player, PlayerAction::CloseEarly);
-    EXPECT_DOUBLE_EQ(interstitial.closeEarlyAfter, 0.5);
-    // Scripts belong to the format that lists them, so the rewarded script must not leak into the
-    // interstitial.
-    EXPECT_TRUE(interstitial.loads.empty());
+    // These formats have no object of their own, so each of them reads all the top-level values.
+    for (const Format format : {Format::Banner, Format::Interstitial, Format::RewardedInterstitial}) {
+        SCOPED_TRACE(ads_sim::formatName(format));
+        const auto& behaviour = config.format(format);
+        EXPECT_DOUBLE_EQ(behaviour.fill, 0.75);
+        EXPECT_DOUBLE_EQ(behaviour.latency, 1.5);
+        EXPECT_DOUBLE_EQ(behaviour.adSeconds, 6.0);
+        EXPECT_EQ(behaviour.player, PlayerAction::CloseEarly);
+        EXPECT_DOUBLE_EQ(behaviour.closeEarlyAfter, 0.5);
+        EXPECT_DOUBLE_EQ(behaviour.closeAfterEnd, 0.25);
+        // Scripts belong to the format that lists them, so the rewarded scripts must not leak into
+        // the others.
+        EXPECT_TRUE(behaviour.loads.empty());
+        EXPECT_TRUE(behaviour.shows.empty());
+    }
 
     const auto& rewarded = config.format(Format::Rewarded);
     EXPECT_DOUBLE_EQ(rewarded.fill, 1.0);
@@ -60,12 +69,23 @@
     // third entry brings its own message, which is kept.
     EXPECT_EQ(rewarded.loads[0]->message, "Network error.");
     EXPECT_FALSE(rewarded.loads[1].has_value());
+    ASSERT_TRUE(rewarded.loads[2].has_value());
+    EXPECT_EQ(rewarded.loads[2]->code, 7);
     EXPECT_EQ(rewarded.loads[2]->message, "Scripted.");
     ASSERT_EQ(rewarded.shows.size(), 2u);
+    // Code 0 is an error like any other and not a sign for success.
+    ASSERT_TRUE(rewarded.shows[0].has_value());
+    EXPECT_EQ(rewarded.shows[0]->code, 0);
     EXPECT_EQ(rewarded.shows[0]->message, "Broken.");
+    EXPECT_FALSE(rewarded.shows[1].has_value());
 
     // Zero is a real override and not a sign for "unset", or the top-level 1.5 would remain.
-    EXPECT_DOUBLE_EQ(config.format(Format::AppOpen).latency, 0.0);
+    const auto& appOpen = config.format(Format::AppOpen);
+    EXPECT_DOUBLE_EQ(appOpen.latency, 0.0);
+    // Naming one field must not reset the others to their defaults.
+    EXPECT_DOUBLE_EQ(appOpen.fill, 0.75);
+    EXPECT_DOUBLE_EQ(appOpen.adSeconds, 6.0);
+    EXPECT_EQ(appOpen.player, PlayerAction::CloseEarly);
     ASSERT_EQ(config.adapters.size(), 2u);
     // A bare false is short for an adapter that is not ready; the object form also carries a
     // description.
@@ -84,11 +104,28 @@
     const SimConfig config = SimConfig::fromJson(json::object());
     const SimConfig defaults;
     EXPECT_EQ(config.seed, defaults.seed);
+    EXPECT_DOUBLE_EQ(config.initLatency, defaults.initLatency);
     for (std::size_t i = 0; i < ads_sim::kFormatCount; ++i) {
-        EXPECT_DOUBLE_EQ(config.formats[i].fill, 1.0);
-        EXPECT_EQ(config.formats[i].player, PlayerAction::WatchToEnd);
+        SCOPED_TRACE(ads_sim::formatName(static_cast<Format>(i)));
+        const auto& behaviour = config.formats[i];
+        const auto& expected = defaults.formats[i];
+        EXPECT_DOUBLE_EQ(behaviour.fill, 1.0);
+        EXPECT_EQ(behaviour.player, PlayerAction::WatchToEnd);
+        EXPECT_DOUBLE_EQ(behaviour.latency, expected.latency);
+        EXPECT_DOUBLE_EQ(behaviour.adSeconds, expected.adSeconds);
+        EXPECT_DOUBLE_EQ(behaviour.closeEarlyAfter, expected.closeEarlyAfter);
+        EXPECT_DOUBLE_EQ(behaviour.closeAfterEnd, expected.closeAfterEnd);
+        EXPECT_TRUE(behaviour.loads.empty());
+        EXPECT_TRUE(behaviour.shows.empty());
     }
     EXPECT_EQ(config.adapters.size(), 1u);
+    EXPECT_EQ(config.reward.type, defaults.reward.type);
+    EXPECT_DOUBLE_EQ(config.reward.amount, defaults.reward.amount);
+    EXPECT_EQ(config.inspector.manual, defaults.inspector.manual);
+    EXPECT_DOUBLE_EQ(config.inspector.closeAfter, defaults.inspector.closeAfter);
+    EXPECT_FALSE(config.inspector.closeError.has_value());
+    EXPECT_EQ(config.screenWidth, defaults.screenWidth);
+    EXPECT_EQ(config.screenHeight, defaults.screenHeight);
 }
 
 TEST(AdsSimConfig, BadFieldsAreRefusedWithTheFieldNamed) {
@@ -137,6 +174,10 @@
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // The wrong kind of exception fails this row only; left uncaught, it would end the loop
+            // and hide the rows after it.
+            ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
         }
     }
 }
